The splash dialog closes by itself when its timer runs out, but nothing on it shows that a countdown is running or how much of it is left. Someone still reading the product name and version is surprised when the window disappears. Please make the remaining time visible: a narrow strip along the bottom of the dialog that is full when the dialog appears, shrinks steadily and is empty when the time is up. It should start full again at each showing. The dialog may grow slightly taller, but the delay and the ways of closing it must stay as they are.

The dialog owns a single-shot QTimer, Zeitgeber, with an interval of kStartdialogDauerMs, which is 5000 ms. Its timeout is connected to QDialog::accept, and showEvent starts it. The timer is therefore the only place that knows how long the splash will stay, and nothing passes that knowledge on to the user. The window simply goes away after five seconds. The comment at the top of the file describes the timeout as one of three ways the dialog can end, and it is the only one of them that the user does not trigger.

The information I need is already available. QTimer::remainingTime() gives the milliseconds left and interval() gives the whole delay, so their ratio is the fraction to draw. I want the display to read those two values each time it paints, and not to keep a count of its own. A separate counter or an animation with its own duration would be a second clock. It could drift from the timer, and it would be wrong as soon as someone changed the interval on Zeitgeber, which is a public member.

A QProgressBar would be the obvious stock widget, but it has to be fed with values from outside, and its look depends on the platform style. A small QWidget subclass private to this source file does the job with less machinery. It takes a pointer to the timer, fills its whole area with a pale blue background and draws a red bar on top for the remaining time. It declares no signals or slots, so it needs no Q_OBJECT macro. The class declaration of TStartDialog does not need a new member either, because the dialog has nothing to tell the strip after construction.

The strip does need something that makes it repaint. I use a QBasicTimer inside the strip that fires every 50 ms and calls update(). It starts in the strip's own showEvent and stops in its hideEvent, so a closed splash causes no further repaints. This matters because the dialog is created once with new in the file menu code and may well live on after it has been closed. The repaint timer has no influence on when the dialog closes; that stays with Zeitgeber.

The order of show events deserves a check. Qt shows the child widgets before it delivers the show event to the parent, so the strip's showEvent runs before TStartDialog::showEvent starts the countdown. This does no harm, because the strip reads no time in its showEvent. The first paint on screen comes after both handlers, and by then Zeitgeber is running. On a second showing, the dialog's showEvent calls start() again, the remaining time goes back to the full interval, and the strip is full without being reset explicitly.

The values from the timer need bounding before they become a width. remainingTime() returns -1 while the timer is inactive, for example if the dialog is rendered without having been shown, and a negative width must not reach the painter. Zeitgeber also uses the default coarse timer type, which may deviate from its interval by a few percent, so the remaining time can come out slightly above the interval. Clamping to the range from 0 to the interval covers both cases. An interval of 0 would cause a division by zero, so in that case only the background is painted. The product of width and milliseconds is computed in qint64, which keeps a long interval from overflowing it.

Take a strip that is 300 pixels wide. Today, with 5000 ms left or with 1250 ms left, the dialog looks exactly the same. With the strip, 5000 ms left gives 300 * 5000 / 5000, so the red part covers all 300 pixels. With 1250 ms left it is 300 * 1250 / 5000, which is 75 pixels. With an inactive timer, the -1 is clamped to 0 and no red is visible.

The layout has to change a little. At present the QHBoxLayout sits directly on the dialog, and adding the strip there would make it another column. I put a QVBoxLayout on the dialog, nest the existing row inside it and add the strip underneath. A nested layout has no margins of its own by default, so the row keeps the same outer margins. The dialog becomes taller by the 4 pixels of the strip plus one layout spacing. That is the only geometric consequence I expect.

Closing by click must also work on the strip. A plain QWidget ignores mouse presses, so Qt passes a press on the strip to its parent, and the dialog handles it like a press anywhere else on its surface. I therefore leave the mouse handlers of the strip alone and state this in its comment, so that nobody adds one that swallows the click.

A test should pin down the relation to Zeitgeber and not exact pixels at exact moments. It can set a long interval, show the dialog, render the strip and check that nearly all of it is red. Later it can check that the red part has become narrower, and that hiding and showing the dialog fills it again. A dialog that has never been shown should give a strip without red. A press on the strip should accept the dialog. The colours are ones that fit a white and red splash, and I would not test them beyond telling the bar from its background.

@@ -4,10 +4,12 @@
  * started in showEvent, so the delay counts from each showing and not from construction. Clicks on
  * the label are caught by an event filter installed on that label; the filter first runs
  * ExperteFreigeben, when it is set, and then accepts. Wirkonbild draws the picture that the about
- * box also uses.
+ * box also uses. A narrow strip along the bottom edge shows how much of the delay is left; it only
+ * reads the timer and has no part in closing the dialog.
  */
 #include "wirkon/dokumentdialoge/startdia.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,10 +39,66 @@
   return bild;
 }
 
+namespace {
+
+constexpr int kStreifenHoehe = 4;
+constexpr int kStreifenTaktMs = 50;
+
+// Shows the remaining time of a running timer as a bar that shrinks towards the left edge. The bar
+// is computed from the timer at each painting, so it follows every restart and every interval.
+// Mouse presses are not handled here: a plain QWidget ignores them, and they go on to the dialog.
+class TRestzeitStreifen : public QWidget {
+ public:
+  TRestzeitStreifen(const QTimer* zeitgeber, QWidget* parent)
+      : QWidget(parent), Zeitgeber(zeitgeber) {
+    setObjectName(QStringLiteral("RestzeitStreifen"));
+    setFixedHeight(kStreifenHoehe);
+  }
+
+ protected:
+  // Repainting is only needed while the strip can be seen.
+  void showEvent(QShowEvent* e) override {
+    Takt.start(kStreifenTaktMs, this);
+    QWidget::showEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    Takt.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == Takt.timerId())
+      update();
+    else
+      QWidget::timerEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    maler.fillRect(rect(), QColor(192, 224, 255));
+    const int dauer = Zeitgeber->interval();
+    if (dauer <= 0) return;
+    // remainingTime is -1 for a stopped timer and can exceed the interval of a coarse one.
+    const int rest = qBound(0, Zeitgeber->remainingTime(), dauer);
+    const int breite = static_cast<int>(qint64{width()} * rest / dauer);
+    maler.fillRect(0, 0, breite, height(), QColor(196, 0, 0));
+  }
+
+ private:
+  const QTimer* Zeitgeber;
+  QBasicTimer Takt;
+};
+
+}  // namespace
+
 TStartDialog::TStartDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("StartDialog"));
-  auto* layout = new QHBoxLayout(this);
+  // The row with picture and texts lies above the strip that is added at the end.
+  auto* aussen = new QVBoxLayout(this);
+  auto* layout = new QHBoxLayout;
+  aussen->addLayout(layout);
   Bild = new QLabel(this);
   Bild->setPixmap(Wirkonbild());
   layout->addWidget(Bild);
@@ -70,10 +128,11 @@
   Zeitgeber->setSingleShot(true);
   Zeitgeber->setInterval(kStartdialogDauerMs);
   connect(Zeitgeber, &QTimer::timeout, this, &QDialog::accept);
+  aussen->addWidget(new TRestzeitStreifen(Zeitgeber, this));
 }
 
 // Starting the timer here, and not in the constructor, restarts the countdown each time the dialog
-// is shown.
+// is shown. The strip is full again as well, because it reads its value from this timer.
 void TStartDialog::showEvent(QShowEvent* e) {
   Zeitgeber->start();
   QDialog::showEvent(e);
